The command log test promises the latest packets of each pipe in order, yet it looks only at the ends of the sensor log and the start of the GPIO log, and checks clearing for the sensor pipe alone. Check both logs fully, so a misordered or uncleared log fails.

KeepsOnlyTheLatestPacketsOfEachPipeInOrder sends limit + 10 packets on each pipe and then compares sensor.front(), sensor.back() and gpio.front(). Nothing between those positions is compared, and the newest GPIO packet is not compared at all. After clearCommandLog, only sensorCommands() is read. The test therefore passes in several situations that its name rules out, and the GPIO pipe has the weaker coverage of the two.

SimBoard documents kCommandLogLimit as 1024, so 1034 packets go out per pipe and numbers 10 to 1033 should remain. Suppose the GPIO log came back with packets 500 and 501 exchanged: its front is still {10, 0, 0, 0}, so the present expectations hold. Comparing every position stops at packet 500, where {0xF4, 1, 0, 0} is expected and {0xF5, 1, 0, 0} is found. Likewise, if clearing emptied only the sensor log, the present final expectation would still hold, whereas requiring gpioCommands() to be empty right after the clear fails.

The sending loop and the comparison must agree on what packet i looks like, so I build the packets in two small lambdas, sensorPacket and gpioPacket, which both loops use. The existing literal expectations for the ends stay. They matter more now, because they pin the byte layout independently of the lambdas. I could compare two whole vectors with a single EXPECT_EQ, but a failure over that many entries is hard to read. An ASSERT_EQ per position, with the packet number in the message, names the first wrong packet and stops there.

The low byte of i repeats every 256 packets, but the high byte is in the packet as well, so each packet in the run is distinct and a shift by 256 positions cannot go unnoticed. The size assertions run before the indexed loop, so a short log cannot be read out of bounds. Both logs are checked for emptiness before the next sensor packet is sent, which leaves the final expectation with the meaning it has today. SimBoard promises arrival order and the same limit for both pipes, so it should meet the stricter checks without any change.

@@ -140,11 +140,15 @@
   SimBench b;
   const std::size_t limit = sim::SimBoard::kCommandLogLimit;
   const std::size_t sent = limit + 10;
+  const auto sensorPacket = [](std::size_t i) {
+    return Bytes{0, 0x88, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+  };
+  const auto gpioPacket = [](std::size_t i) {
+    return Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0};
+  };
   for (std::size_t i = 0; i < sent; ++i) {
-    const auto n = static_cast<std::uint8_t>(i);
-    const auto hi = static_cast<std::uint8_t>(i >> 8);
-    b.send(2, {0, 0x88, hi, n});
-    b.send(1, {n, hi, 0, 0});
+    b.send(2, sensorPacket(i));
+    b.send(1, gpioPacket(i));
   }
   const auto sensor = b.board.sensorCommands();
   const auto gpio = b.board.gpioCommands();
@@ -154,7 +158,14 @@
   EXPECT_EQ(sensor.back(), (Bytes{0, 0x88, static_cast<std::uint8_t>((sent - 1) >> 8),
                                   static_cast<std::uint8_t>(sent - 1)}));
   EXPECT_EQ(gpio.front(), (Bytes{10, 0, 0, 0}));
+  for (std::size_t k = 0; k < limit; ++k) {
+    const std::size_t i = sent - limit + k;
+    ASSERT_EQ(sensor[k], sensorPacket(i)) << "sensor packet " << i;
+    ASSERT_EQ(gpio[k], gpioPacket(i)) << "GPIO packet " << i;
+  }
   b.board.clearCommandLog();
+  EXPECT_TRUE(b.board.sensorCommands().empty());
+  EXPECT_TRUE(b.board.gpioCommands().empty());
   b.send(2, {1, 0x89, 0});
   EXPECT_EQ(b.board.sensorCommands(), std::vector<Bytes>{(Bytes{1, 0x89, 0})});
 }
